When a script calls ResourceLoader.LoadLua, ResourceLoader.IsLuaFileExist or ResourceLoader_Lite.LoadLua with a missing or nil file name, the call quietly searches for an empty name, so a script mistake looks like a missing module. Such calls should raise an argument error, while calls that give a name keep both results.

All three loader lambdas take fileName as std::string&, because the loaders take it that way and may rewrite it. The binding layer treats a non-const lvalue reference as an in-out value: it may be omitted, it is then default-made, and it is returned after the function's own result. The second result is useful, since it is the name the loader leaves behind. The optional argument is an accident of the signature, and it hides mistakes such as passing a misspelled variable.

With the present lambdas, ResourceLoader.IsLuaFileExist(nil) reaches the loader with "", and the script probably gets false, as if a module were absent. ResourceLoader.LoadLua() also searches for "". If the name comes in as const std::string&, the binding requires it: the call without arguments fails the argument count check, and nil fails as a bad first argument. For "nox.ui.panel", the loader still receives that exact string in a variable it can rewrite, and the script still gets the loader's result followed by the name.

To keep the second result, I separate the two roles: a required fileName, and a trailing std::string& rewritten that receives a copy of it before the loader runs. Taking fileName by value alone would also make it required, but it would drop the second result, which scripts may use as a chunk name. Throwing when the string is empty would also reject an explicit "", which is a different case and should keep going to the loader.

One side effect is that a second argument, refused today by the argument count, becomes acceptable when it is a string or nil. It is overwritten before the loader sees it, so it cannot affect the search. The comment has to explain why there are two parameters. A test should pin down that all three functions raise an error for no argument and for nil, and that a call with a name still returns two values.

@@ -57,13 +57,24 @@
       .Static("ContainsKey", [](const std::string& name) { return LuaCache::ContainsKey(name); })
       .Static("Clear", [] { LuaCache::Clear(); });
 
-  // fileName is a non-const reference because the loaders take it that way and may rewrite it, as
-  // the loose-file search does when it turns dots into slashes.
+  // fileName is a const reference so that scripts must give it: the binding fills in an empty string
+  // for a non-const one left out. rewritten is the copy the loaders may change, as the loose-file
+  // search does when it turns dots into slashes. Scripts get it back as the second result; anything
+  // they pass for it is overwritten.
   Bind<ResourceLoader>("ResourceLoader")
-      .Static("LoadLua", [](std::string& fileName) { return ResourceLoader::LoadLua(fileName); })
-      .Static("IsLuaFileExist", [](std::string& fileName) { return ResourceLoader::IsLuaFileExist(fileName); });
+      .Static("LoadLua",
+              [](const std::string& fileName, std::string& rewritten) {
+                rewritten = fileName;
+                return ResourceLoader::LoadLua(rewritten);
+              })
+      .Static("IsLuaFileExist", [](const std::string& fileName, std::string& rewritten) {
+        rewritten = fileName;
+        return ResourceLoader::IsLuaFileExist(rewritten);
+      });
   // The lite facade offers scripts loading only, without an existence check.
-  Bind<ResourceLoader_Lite>("ResourceLoader_Lite").Static("LoadLua", [](std::string& fileName) {
-    return ResourceLoader_Lite::LoadLua(fileName);
-  });
+  Bind<ResourceLoader_Lite>("ResourceLoader_Lite")
+      .Static("LoadLua", [](const std::string& fileName, std::string& rewritten) {
+        rewritten = fileName;
+        return ResourceLoader_Lite::LoadLua(rewritten);
+      });
 }
